Make the output schemas of the tools harder to get wrong. Today a field that a result must carry is spelled twice: once among the properties and again in a separate required list. A renamed or mistyped field can leave the two disagreeing, and the result is still valid JSON that no compiler or parser complains about. Each field should be declared in one place, together with whether it is required, and each schema should read as a list of its fields. The published schemas must stay exactly as they are, including member order, because hosts may already rely on them.

The schema functions build JSON Schema documents out of nested initializer lists. Where a schema has mandatory fields, their names appear twice: as keys under "properties" and as strings in a separate Json::array under "required". Nothing ties the two together. In case_answer_schema the names case_name, case_dir, skill and results are each written in both places, and the entry schema in case_list_schema repeats case_name, skill and state in the same way.

The failure this invites is a quiet one. Suppose someone renames state to status among the entry's properties and forgets the array. The schema then describes status, yet still requires state. That is a legal schema, since JSON Schema allows a required name that has no matching property, so neither the compiler nor the JSON library objects. A host that validates results would then probably reject every list entry, and the cause would be one word a few lines below the rename.

The brace notation has a second trap. The library decides between object and array from the shape of the list: a list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. Writing {"case_name", {"type", "string"}} with one pair of braces too few still compiles, but the property's value becomes the array ["type", "string"] instead of the object {"type": "string"}. With five or six properties in one expression, such a slip is hard to spot when reading.

I want the required flag to live on the field itself. A small Field struct holds the name, the schema of the value and a bool, and required_field and optional_field create one, so the call site says in words which kind it is. object_of takes the fields in order, fills the properties, and collects the names of the required ones as it goes. A required name without a property then cannot be written, because both come from the same Field.

Two more helpers cover the remaining repetition. typed("string") gives {"type": "string"}, and array_of(items) gives an array schema around an item schema. nullable already follows this pattern for a type that may also be null, so the new helpers extend an idea that is there rather than bring in a different one. nullable stays as it is and serves as the schema of the verdict field.

A lighter alternative would be to keep the literals and check, once a schema is built, that each required name is also a property. That only finds the mistake at run time, it still leaves every name written twice, and it does nothing about the braces. Another option is to parse the schemas from raw string literals, which settles object against array but keeps the two lists separate. Building from fields removes the duplication itself, so I prefer it.

Member order needs care, because Json is an ordered type and its order is treated as part of the contract. object_of writes type first, then properties, then required, which is the order the literals use. Inside required, names follow the order of the fields. For the case answer the fields run case_name, case_dir, skill, state, results, next, and leaving out the optional state and next gives ["case_name", "case_dir", "skill", "results"], exactly the array written by hand now. For a list entry the derived array is ["case_name", "skill", "state"], which also matches.

Some schemas have no required list at all: the phase result item, whose comment explains that extra keys must pass, and the skipped entry with name and reason. For those, object_of has to leave the required member out instead of writing an empty array. An empty array would change the published text, and older JSON Schema drafts do not even allow it. So the member is written only when at least one name was collected, and the comment in phase_results_schema remains true.

The stop flag makes a compact example. The present literal gives {"type": "object", "properties": {"stopped": {"type": "boolean"}}, "required": ["stopped"]}. With the helpers, the single required field stopped puts {"type": "boolean"} into properties and "stopped" into the collected names, and the three members are then written in the same order, so the document comes out identical. For a phase result item, the three optional fields phase, skill and status give type and properties only, as they do today.

There are two details inside object_of. The properties value starts as Json::object() and the name list as Json::array(), so their kinds are fixed from the start and never guessed from a list's shape. Both are also built as locals and moved into the schema at the end. An ordered object keeps its members in a vector, so a reference to the properties member could dangle once required is added, and locals avoid that question.

I do not guard against the same field being passed twice to object_of. The later schema would replace the earlier one, and a required name would be listed twice. With one field per line such a repetition is easy to see, and a check for a fixed handful of schemas would cost more than it gives. The helpers need std::move and std::vector, so I include the utility and vector headers directly instead of leaning on what other headers pull in.

Callers should notice nothing. The case tools run add_tool_metadata over every tool entry and put the output of structured_content into the result, and neither signature is involved here. A test should compare the serialized outputSchema of check_case, list_cases and stop_case with fixed texts, because a comparison of the dumped text also catches a change of member order. It should also assert that the items of results and of skipped carry no required member, since that is the branch most easily broken later.

@@ -8,6 +8,8 @@
 #include "apps/orvanta/tool_metadata.hpp"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace orvanta::app {
 namespace {
@@ -15,39 +17,68 @@
 // For example, nullable("string") gives {"type": ["string", "null"]}.
 Json nullable(const char* type) { return {{"type", Json::array({type, "null"})}}; }
 
+// For example, typed("string") gives {"type": "string"}.
+Json typed(const char* type) { return {{"type", type}}; }
+
+Json array_of(Json items) { return {{"type", "array"}, {"items", std::move(items)}}; }
+
+// One property of an object schema, together with whether a result must carry it.
+struct Field {
+  const char* name;
+  Json schema;
+  bool required;
+};
+
+Field required_field(const char* name, Json schema) { return {name, std::move(schema), true}; }
+Field optional_field(const char* name, Json schema) { return {name, std::move(schema), false}; }
+
+// An object schema with the fields in the given order. The required list is derived from the
+// fields, and it is left out when none of them is required.
+Json object_of(const std::vector<Field>& fields) {
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const Field& field : fields) {
+    properties[field.name] = field.schema;
+    if (field.required) required.push_back(field.name);
+  }
+  Json schema = typed("object");
+  schema["properties"] = std::move(properties);
+  if (!required.empty()) schema["required"] = std::move(required);
+  return schema;
+}
+
 // Phase results are objects whose keys differ by skill and phase; only their frame is fixed.
 Json phase_results_schema() {
   // No required list and no additionalProperties limit, so the keys a skill or phase adds beyond
   // phase, skill and status pass the schema.
-  Json item = {{"type", "object"}};
-  item["properties"] = {{"phase", {{"type", "string"}}}, {"skill", {{"type", "string"}}}, {"status", {{"type", "string"}}}};
-  return {{"type", "array"}, {"items", item}};
+  return array_of(object_of({optional_field("phase", typed("string")),
+                             optional_field("skill", typed("string")),
+                             optional_field("status", typed("string"))}));
 }
 
 Json case_answer_schema() {
-  return {{"type", "object"},
-          {"properties", {{"case_name", {{"type", "string"}}}, {"case_dir", {{"type", "string"}}},
-                          {"skill", {{"type", "string"}}}, {"state", {{"type", "string"}}},
-                          {"results", phase_results_schema()}, {"next", {{"type", "string"}}}}},
-          {"required", Json::array({"case_name", "case_dir", "skill", "results"})}};
+  return object_of({required_field("case_name", typed("string")),
+                    required_field("case_dir", typed("string")),
+                    required_field("skill", typed("string")),
+                    optional_field("state", typed("string")),
+                    required_field("results", phase_results_schema()),
+                    optional_field("next", typed("string"))});
 }
 
 Json case_list_schema() {
-  const Json entry = {{"type", "object"},
-                      {"properties", {{"case_name", {{"type", "string"}}}, {"skill", {{"type", "string"}}},
-                                      {"state", {{"type", "string"}}}, {"created_at", {{"type", "number"}}},
-                                      {"verdict", nullable("string")}}},
-                      {"required", Json::array({"case_name", "skill", "state"})}};
-  const Json skipped = {{"type", "object"},
-                        {"properties", {{"name", {{"type", "string"}}}, {"reason", {{"type", "string"}}}}}};
-  return {{"type", "object"},
-          {"properties", {{"cases", {{"type", "array"}, {"items", entry}}},
-                          {"skipped", {{"type", "array"}, {"items", skipped}}}}},
-          {"required", Json::array({"cases"})}};
+  const Json entry = object_of({required_field("case_name", typed("string")),
+                                required_field("skill", typed("string")),
+                                required_field("state", typed("string")),
+                                optional_field("created_at", typed("number")),
+                                optional_field("verdict", nullable("string"))});
+  const Json skipped = object_of({optional_field("name", typed("string")),
+                                  optional_field("reason", typed("string"))});
+  return object_of({required_field("cases", array_of(entry)),
+                    optional_field("skipped", array_of(skipped))});
 }
 
 Json stop_schema() {
-  return {{"type", "object"}, {"properties", {{"stopped", {{"type", "boolean"}}}}}, {"required", Json::array({"stopped"})}};
+  return object_of({required_field("stopped", typed("boolean"))});
 }
 
 // The destructive and idempotent hints are added only when read_only is false. openWorldHint is
